When focus is on a radio button, Tab and Shift+Tab can stop on another radio button of the same group. Arrow keys already move inside a group, so the user needs extra presses to get out. Please make the next or previous tab stop, counted from a radio button, lie outside that button's radio group wherever such a stop exists. If the group's radio buttons are the only usable tab stops, the result should stay as it is today. This should hold for every caller that asks for the next tab stop.

NextTabStop steps from the starting index, wraps round, and returns the first item that has tabStop set and passes TakesFocus. It looks at neither the kind of the item it started from nor the group that item belongs to. A radio button is therefore an ordinary stop, even when focus is already on another radio button of the same group. NextInGroup serves the arrow keys and already moves between those buttons, so stopping there again on Tab only delays the user.

Take five usable items: an edit at 0, radio buttons at 1, 2 and 3, and a push button at 4. Items 1 and 4 have groupStart, and items 0, 1 and 4 are tab stops. The user arrows down to 3 and presses Shift+Tab. The present loop tries 2, which is not a tab stop, and then returns 1, so a second press is needed to reach the edit. With the new loop, index 1 is passed over and the result is 0. If all three radio buttons are tab stops, Tab from 1 gives 2 today and gives 4 afterwards.

The rule needs three conditions: the starting item is a radio button, the candidate is a radio button, and both lie in the same group. I do not want to skip the whole group. A group runs until the next groupStart, so a push button or an edit that follows the radio buttons without its own groupStart belongs to their group. Tab must still reach such a control, because it may be exactly where the user wants to go.

Skipping alone would break dialogs whose only usable tab stops are radio buttons of one group. Suppose that in the first example the edit and the push button are disabled and Shift+Tab starts at 3. Today the answer is 1, and plain skipping would turn it into -1. So I remember the first radio button that is passed over and return it when the loop finds nothing else. That is exactly the item the present loop returns in such a case. A lone tab stop that is itself the starting radio button still finds itself, because the loop ends on the start and records it.

To decide whether two items share a group, I need the backward walk to groupStart that NextInGroup does at its top. I move that walk into GroupFirst, and NextInGroup calls it, so both searches agree on where a group begins. Two items are in the same group exactly when GroupFirst gives the same index for both. This repeats the walk for each radio candidate, but a dialog's list is short, and computing both ends of the group in advance would need more code for no visible gain. The forward walk to last stays where it is, since only the arrow search needs it.

The start index needs care. A from of -1 means no current item, and the present loop also tolerates an index past the end because Wrap folds it back. SharesRadioGroup reads items[from] directly, so it first checks that range and answers false outside it. Searches without a current item therefore get the same results as now, including the first tab stop of a dialog.

Both callers in dialog_keys.cpp get the new rule: the one that starts from the focused child and the one that starts from a given control with a previous flag. NextTabStop cannot tell them apart, and I think they should agree on what the next stop is. The second is probably an interface that programs call themselves, so it is worth checking that none of them uses it to walk through radio buttons one by one. Entering a group from outside does not change, so Shift+Tab from item 4 with three radio tab stops still lands on 3, and the next press leaves the group.

Tests should pin down both directions from a radio button, with one tab stop in the group and with several. They should also cover a push button in the same group that is still reached, two adjacent radio groups where Tab moves from one to the other, and the fallback when nothing outside the group is usable. A case with from at -1 guards the range check, and the wrapping cases for NextInGroup cover the shared walk.

@@ -2,7 +2,8 @@
  * Decides where keyboard focus goes in a dialog, working on a plain list of items and touching no
  * window. Positions are indexes into that list, in its order, and -1 stands for none. The tab,
  * group and mnemonic searches step from the current item and wrap round, testing that item last or
- * falling back to it.
+ * falling back to it. From a radio button, the tab search also passes over the radio buttons of the
+ * same group, as long as there is another tab stop to go to.
  */
 #include "controls/dialog_nav.h"
 
@@ -26,6 +27,22 @@
 int Wrap(int i, int n) {
     // The remainder of a negative number is negative in C++, so n is added: Wrap(-1, 5) gives 4.
     return ((i % n) + n) % n;
+}
+
+// The first item of the group that holds item i. A group runs from an item with groupStart up to
+// the next such item; items before the first groupStart form a group of their own.
+int GroupFirst(const std::vector<NavItem>& items, int i) {
+    while (i > 0 && !items[i].groupStart)
+        --i;
+    return i;
+}
+
+// Whether both items are radio buttons of one group. Other controls in that group do not count: a
+// push button after the radio buttons often has no groupStart of its own. `from` may be -1.
+bool SharesRadioGroup(const std::vector<NavItem>& items, int from, int i) {
+    if (from < 0 || from >= static_cast<int>(items.size())) return false;
+    if (items[from].kind != NavKind::Radio || items[i].kind != NavKind::Radio) return false;
+    return GroupFirst(items, from) == GroupFirst(items, i);
 }
 
 } // namespace
@@ -55,21 +72,24 @@
     // forward, or on n - 1 going backward. The loop ends on the start itself, so a lone tab stop
     // finds itself.
     int start = from < 0 ? (backward ? 0 : n - 1) : from;
+    // The arrow keys move inside a radio group, so Tab leaves it. The first radio button passed over
+    // is kept for a dialog that has no other tab stop.
+    int passed = -1;
     for (int k = 1; k <= n; ++k) {
         int i = Wrap(start + (backward ? -k : k), n);
-        if (items[i].tabStop && TakesFocus(items[i])) return i;
+        if (!items[i].tabStop || !TakesFocus(items[i])) continue;
+        if (!SharesRadioGroup(items, from, i)) return i;
+        if (passed < 0) passed = i;
     }
-    return -1;
+    return passed;
 }
 
 int NextInGroup(const std::vector<NavItem>& items, int from, bool backward) {
     int n = static_cast<int>(items.size());
     if (from < 0 || from >= n) return -1;
-    // A group runs from an item with groupStart up to the next such item. With starts at 0 and 2
-    // among five items, going forward from 4 wraps to 2.
-    int first = from;
-    while (first > 0 && !items[first].groupStart)
-        --first;
+    // The group ends before the next item with groupStart. With starts at 0 and 2 among five items,
+    // going forward from 4 wraps to 2.
+    int first = GroupFirst(items, from);
     int last = from;
     while (last + 1 < n && !items[last + 1].groupStart)
         ++last;
